The frame benchmarks can report timings for work that never happened. A mistyped ZEICHENPULT_BEFEHLSSATZ such as "AVX2" is silently taken as no limit, so the numbers belong to the wrong code path. A Ziehschritt step whose drag leaves the picture as it was counts as a very fast frame. When a frame does fail its check, the message gives no detail and the case keeps running its remaining iterations.

An unknown instruction set name should end the program with a clear message. A failed or unchanged frame should stop its case and say which picture generations were involved.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks plausible. The present lines allow this in two ways: through the environment variable that selects the instruction set, and through the check after each timed frame. Both accept a situation in which the requested work did not take place. When the frame check does fire, it also says too little and lets the case go on.

The environment variable goes through a conditional expression that recognises "grund" and "avx2" and maps everything else to Befehlssatz::Avx512. With ZEICHENPULT_BEFEHLSSATZ=AVX2 the name matches neither string, so the limit becomes Avx512, and a processor that has those instructions is timed on its widest path while the person running it believes they see AVX2. Under the new lines the same value prints "ZEICHENPULT_BEFEHLSSATZ=AVX2: unknown name, expected grund, avx2 or avx512" on standard error and the program exits with EXIT_FAILURE. The value "avx2" still sets Befehlssatz::Avx2 as it does today.

I accept "avx512" explicitly, since today it works only by falling through. An empty value also keeps its present meaning of no limit, because a script may well clear a variable that way. I prefer exiting to printing a warning and carrying on, since a warning is easily lost above a long table of results. Throwing is no good here: the code runs in the initialiser of angemeldet, before main, where an exception would only terminate the program without a useful text. The comment at the top of the source describes the variable, so it has to mention the accepted names and the exit.

The frame check looks only at gezeigt, which f.ganzZeigen() or f.bildZeigen() supplies. That value probably compares Rasterbild::GezeigteGeneration with Malflaeche::Generation, and equality there is not enough for a drag step. Suppose the surface is at generation 40 and Dragged moves nothing, because the box was not grabbed or the step was refused. The surface stays at 40, the widget still shows 40, gezeigt is true, and the iteration records the time of an almost empty step. With the new check, vorher is 40 and the generation after the step is also 40, so the case ends with "the picture did not change: still generation 40".

The generation is the right measure because the surface documents that it changes with every change of the matrix or of the zoom, and with nothing else. In the loop the pointer moves by weg in both directions and weg changes sign each time, so a working step always puts the box somewhere else. Bildwechsel draws a complete chart, which begins with Abwischen, before each frame, so its generation has to rise as well. I read vorher outside messen in both loops, so the timed part contains exactly the calls it contains now.

Asking the surface whether a drag is running, through GetDragging, would be an alternative. It says only that an entry is held, though, not that this particular step changed the picture, and it would not serve Bildwechsel. Comparing generations covers both cases with one function, neuesBild, which also keeps the error texts in one place. It tests gezeigt first, so a stale frame keeps the familiar opening of its message and gains the two numbers, for example "generation 41 shown, 42 on the surface".

The other gap is what happens after SkipWithError. In a range-based loop over the state, Google Benchmark requires the caller to break, otherwise the remaining iterations still run. The present lines call it and continue, so a broken window repaints for nothing until the loop is exhausted. Both loops now break as soon as neuesBild answers false. What follows the loops only fills in counters, which does no harm to a case already marked as failed.

These cases are not unit tests, so I would check the behaviour by hand. A run with "AVX2" should exit with the message, while runs with "grund", "avx2", "avx512", an empty value and no variable should proceed as before. Making MitMausVerschoben answer false for a moment should make each Ziehschritt case fail with the unchanged generation, and Bildwechsel should stay unaffected by that.

@@ -7,7 +7,8 @@
 // the step from the drag event to the painted frame. The cases of one size
 // stand next to each other, so that they meet the same load.
 // ZEICHENPULT_BEFEHLSSATZ=grund or avx2 times the paths of a processor
-// without AVX-512 (or without AVX2) on this one.
+// without AVX-512 (or without AVX2) on this one; avx512 or an empty value
+// sets no limit, and any other name ends the program with an error.
 #include "Anwendung.h"
 #include "stabgrafik/Stabgrafik.h"
 #include "zeichenpult/Rechteckflaeche.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,16 +85,36 @@
   zeichenpult::Rasterbild bild{mal, nullptr};
 };
 
+// Checks the frame just timed: it was shown, and its picture is another than
+// that of generation `vorher`, so that no iteration counts that drew nothing
+// new. Otherwise the case gets an error with the generations and the answer
+// is false: the caller must then leave its loop, which SkipWithError alone
+// does not end.
+bool neuesBild(benchmark::State& state, const Fenster& f, bool gezeigt, std::uint64_t vorher) {
+  const std::uint64_t jetzt = f.mal->Generation();
+  std::string fehler;
+  if (!gezeigt)
+    fehler = "the frame did not show the new picture: generation " + std::to_string(f.bild.GezeigteGeneration()) +
+             " shown, " + std::to_string(jetzt) + " on the surface";
+  else if (jetzt == vorher)
+    fehler = "the picture did not change: still generation " + std::to_string(jetzt);
+  else
+    return true;
+  state.SkipWithError(fehler.c_str());
+  return false;
+}
+
 void bildwechsel(benchmark::State& state, Rahmen r) {
   Fenster f(r);
   const stabgrafik::Stabgrafik diagramme[] = {diagramm(0), diagramm(1)};
   int welches = 0;
   for (auto _ : state) {
+    const std::uint64_t vorher = f.mal->Generation();
     diagramme[welches].zeichnen(*f.mal);
     welches ^= 1;
     bool gezeigt = false;
     messen(state, [&] { gezeigt = f.ganzZeigen(); });
-    if (!gezeigt) state.SkipWithError("the frame did not show the new picture");
+    if (!neuesBild(state, f, gezeigt, vorher)) break;
   }
   state.SetBytesProcessed(state.iterations() * r.w * r.h * 4);
 }
@@ -118,12 +140,13 @@
   for (auto _ : state) {
     x += weg;
     y += weg;
+    const std::uint64_t vorher = f.mal->Generation();
     bool gezeigt = false;
     messen(state, [&] {
       f.mal->Dragged({x, y});
       gezeigt = f.bildZeigen();
     });
-    if (!gezeigt) state.SkipWithError("the frame did not show the new picture");
+    if (!neuesBild(state, f, gezeigt, vorher)) break;
     weg = -weg;
   }
   state.counters["erneuert"] = f.bild.Erneuerungen();
@@ -155,9 +178,16 @@
 const bool angemeldet = [] {
   if (const char* satz = std::getenv("ZEICHENPULT_BEFEHLSSATZ")) {
     const std::string name = satz;
-    zeichenpult::befehlssatzBegrenzen(name == "grund"  ? zeichenpult::Befehlssatz::Grund
-                                      : name == "avx2" ? zeichenpult::Befehlssatz::Avx2
-                                                       : zeichenpult::Befehlssatz::Avx512);
+    if (name == "grund") {
+      zeichenpult::befehlssatzBegrenzen(zeichenpult::Befehlssatz::Grund);
+    } else if (name == "avx2") {
+      zeichenpult::befehlssatzBegrenzen(zeichenpult::Befehlssatz::Avx2);
+    } else if (name == "avx512" || name.empty()) {
+      zeichenpult::befehlssatzBegrenzen(zeichenpult::Befehlssatz::Avx512);
+    } else {
+      std::fprintf(stderr, "ZEICHENPULT_BEFEHLSSATZ=%s: unknown name, expected grund, avx2 or avx512\n", satz);
+      std::exit(EXIT_FAILURE);
+    }
   }
   std::string vorige;
   for (const Rahmen r : rahmen) {
